The failure texts for clipped controls and for moved controls in the window size tests write rectangles and sizes in the same notation, but each spells that notation out for itself. If one is changed, the two reports drift apart and become harder to compare. Have the notation defined once for both reports, with the wording of the failure texts and the checks themselves left exactly as they are.

Two helpers of this fixture describe where a control stands. `FindClipped` appends a control's rectangle and the client size of the window around it to `clipped`, and `Moved` lists the rectangles of controls before and after. Both write a rectangle as x, comma, y, space, width, the letter x, height. `FindClipped` builds that with a chain of `std::to_string` calls and then repeats the width and height half for `client`. `Moved` has its own lambda, `text`, which builds the same rectangle string again. So the width-by-height form is written three times and the full rectangle form twice, and nothing keeps them alike.

I want one definition of each form. `SizeText` gives the size, and `RectText` puts the position in front of `SizeText(rect.GetSize())`, so the rectangle form cannot disagree with the size form. Simply lifting the lambda out of `Moved` would cover the rectangles, but the client size in `FindClipped` would still be spelled out by hand, which is why I split off the size. I make both static members of the fixture, next to the helpers that use them. As class members they also hide any free function of the same name that an included header might probably bring in. `Moved` then calls `RectText` directly and needs no local lambda.

The texts have to come out character for character as today. Take a control named "panel" at 10,20 with size 300x25, inside a window also named "panel" whose client area is 280x400. Its `GetRight()` is 309, which is greater than 280, so it is reported. The present chain gives "panel [10,20 300x25 in panel 280x400]" and a newline. With the helpers, `RectText(r)` gives "10,20 300x25" and `SizeText(client)` gives "280x400", and the brackets and the word "in" stay in the statement, so the line is the same. For `Moved`, a control that goes from 10,20 to 10,24 at an unchanged 300x25 gives its name followed by "10,20 300x25 -> 10,24 300x25" both ways.

Negative coordinates need no special handling, because `std::to_string` writes the sign in the old chain and in the helper alike. The tolerances are a separate matter and I leave them alone: the comparisons with -1 and with the client size in `FindClipped`, and the allowed difference of 2 in width and height in `Moved`. Which controls are reported therefore does not change, only how their description is put together. The "hidden" and "shown at" wordings also stay where they are, since each belongs to one branch of `Moved`.

The window tests expect both reports to be empty, so a passing run says nothing about the notation. A slip in a separator would only show up in a failing run, which means the strings have to be compared by reading, as in the example above. I see no need for a separate test of two formatting helpers that only serve failure messages. What the existing tests must keep pinning down is that the reports are empty, and those expectations need no adjustment.

@@ -24,6 +24,15 @@
 
 class WindowSizeFrameTest : public MillFrameTest {
 protected:
+    // A size and a rectangle as the failure texts write them: "300x25", "10,20 300x25".
+    static std::string SizeText(const wxSize& size)
+    {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    static std::string RectText(const wxRect& rect)
+    {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.GetSize());
+    }
     // The controls shown inside `window` that reach beyond its client area, by name;
     // lists, editors and views are not looked into (their parts scroll).
     static void FindClipped(wxWindow* window, std::string& clipped)
@@ -36,10 +45,8 @@
                 continue;
             const wxRect r = child->GetRect();
             if (r.x < -1 || r.y < -1 || r.GetRight() > client.x || r.GetBottom() > client.y)
-                clipped += child->GetName().utf8_string() + " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                           std::to_string(r.width) + "x" + std::to_string(r.height) + " in " +
-                           window->GetName().utf8_string() + " " + std::to_string(client.x) + "x" +
-                           std::to_string(client.y) + "]\n";
+                clipped += child->GetName().utf8_string() + " [" + RectText(r) + " in " +
+                           window->GetName().utf8_string() + " " + SizeText(client) + "]\n";
             if (!dynamic_cast<wxListCtrl*>(child)) FindClipped(child, clipped);
         }
     }
@@ -63,21 +70,17 @@
     // that grew or shrank by more than the pixel a text's measure may change by.
     static std::string Moved(const std::map<std::string, wxRect>& before, const std::map<std::string, wxRect>& after)
     {
-        const auto text = [](const wxRect& r) {
-            return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                   std::to_string(r.height);
-        };
         std::string moved;
         for (const auto& [name, rect] : before) {
             const auto now = after.find(name);
             if (now == after.end())
-                moved += name + " " + text(rect) + " -> hidden\n";
+                moved += name + " " + RectText(rect) + " -> hidden\n";
             else if (now->second.GetPosition() != rect.GetPosition() ||
                      std::abs(now->second.width - rect.width) > 2 || std::abs(now->second.height - rect.height) > 2)
-                moved += name + " " + text(rect) + " -> " + text(now->second) + "\n";
+                moved += name + " " + RectText(rect) + " -> " + RectText(now->second) + "\n";
         }
         for (const auto& [name, rect] : after)
-            if (!before.contains(name)) moved += name + " shown at " + text(rect) + "\n";
+            if (!before.contains(name)) moved += name + " shown at " + RectText(rect) + "\n";
         return moved;
     }
     std::string ClippedOnPage(int page)
